Finding out what changed in a TPaintBox32 costs more than it should on each meter frame. Unchanged rows are scanned pixel by pixel, and a moved bar is worked out afresh on each row, even though its neighbouring rows usually change in the same columns. Recording what has been painted also does avoidable work on the first full paint and on areas as wide as the buffer. Make this bookkeeping cheaper, because it runs for small, frequent updates. The region reported as changed and the recorded pixels must stay exactly as they are today.

The box compares its buffer with shown_, a copy of what the screen already shows, so that a meter frame that moves a bar by a few pixels sends only a few pixels. The sending is therefore small, but the comparison still goes over the whole buffer. That makes the comparison and the copying afterwards the parts that grow with the size of the widget, and they are the parts I want to make cheaper.

Today the row loop calls std::mismatch on each row, and an unchanged row is only recognised once that call has reached its end. A changed row is then scanned backwards one pixel at a time to find last, and a QRect one pixel high is united into the QRegion. The region does join rows with the same span, but only after the loop has found that span again and paid for another union. For a horizontal bar, nearly all of the changed rows probably have the same span.

I can use that repetition directly. The loop keeps a band, made of left, right and top, and first asks whether the next row differs in exactly the same span. That holds when both end pixels differ and the pixels before left and from right onwards are equal. Pixels between the two ends need no look, because the present code also takes everything from the first to the last difference. Only when the answer is no does the band go into the region, and a changed row then gets the old scan from both sides.

For the equality tests I use std::equal rather than std::mismatch. On plain 32-bit integers, standard libraries typically turn it into a block memory compare, while a search for the position of a difference usually stays a simple loop. Calling std::memcmp myself would do the same job, but it needs another header and is awkward with null pointers when the width is 0, whereas std::equal accepts an empty range. I also considered reporting one bounding rectangle for all changes. That would be cheaper still, but it would send pixels that have not changed, which Flush promises not to do.

Take a buffer of 100 by 20 pixels in which a bar grows from column 40 to column 44 on rows 4 to 15. Today each of those 12 rows has 41 pixels compared from the left and 57 from the right, and 12 unions take place. With the band, row 4 is scanned and rows 5 to 15 pass the span test. Row 16 fails it at column 40, so QRect(40, 4, 4, 12) is added once. The region covers the same single rectangle either way.

The band has to end in the right places. An unchanged row resets left and right to 0, so equal spans on both sides of a gap stay two separate rectangles, as they are now. If row 5 differs from column 38 to 43 instead, the test fails on the pixels before column 40 and a new band starts at 38. A band that reaches the last row is added after the loop. When the spans differ on every row, as a freshly dithered gradient may cause, each row costs an additional block compare. I accept that, since it stops at the first difference.

MarkShown has two smaller wastes. When a paint covers the whole box for the first time, shown_ is filled with zeros and then overwritten, so 2000 pixels are written twice in the example buffer. Assigning straight from buffer_ gives the same contents in one pass. After that, an area as wide as the buffer is copied row by row although its rows are contiguous: the area (0, 5, 100, 3) takes three copies of 100 pixels, where one copy of 300 starting at offset 500 is enough. Narrower areas keep the row loop.

A test should pin down the results rather than the speed. Useful cases are a bar on several rows, two equal spans with an unchanged row between them, neighbouring rows with different spans, and a change on the last row, each checked against the painted region. A second flush without drawing in between should still paint nothing, both after a first full paint and after a change of full width. I see nothing for callers to adapt, because they draw into Buffer() as before.

@@ -11,6 +11,17 @@
 #include "controls/qt/buffer_image.h"
 
 namespace orvimo {
+
+namespace {
+
+// Whether two rows differ in just the span from left to right (exclusive): both of its end pixels
+// differ and no pixel outside it does.
+bool DiffersInSpan(const TColor32* now, const TColor32* before, int width, int left, int right) {
+  return now[left] != before[left] && now[right - 1] != before[right - 1] &&
+         std::equal(now, now + left, before) && std::equal(now + right, now + width, before + right);
+}
+
+}  // namespace
 
 TPaintBox32::TPaintBox32(QWidget* parent) : QWidget(parent), putter_(X11ImagePutter::ForThisDisplay()) {
   // Every pixel comes from the buffer, so Qt need not erase the background first.
@@ -43,14 +54,22 @@
   QRegion changed;
   const TColor32* now = buffer_.Bits();
   const TColor32* before = shown_.data();
+  // The band of rows being joined, right exclusive; there is none while left equals right.
+  int left = 0, right = 0, top = 0;
   for (int y = 0; y < buffer_.Height(); ++y, now += width, before += width) {
-    const auto first = std::mismatch(now, now + width, before);
-    if (first.first == now + width) continue;
-    int last = width;
-    while (now[last - 1] == before[last - 1]) --last;
-    const int left = static_cast<int>(first.first - now);
-    changed += QRect(left, y, last - left, 1);
+    // A moved bar changes the same span on row after row: try that before searching for the ends.
+    if (left < right) {
+      if (DiffersInSpan(now, before, width, left, right)) continue;
+      changed += QRect(left, top, right - left, y - top);
+      left = right = 0;
+    }
+    if (std::equal(now, now + width, before)) continue;
+    left = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+    right = width;
+    while (now[right - 1] == before[right - 1]) --right;
+    top = y;
   }
+  if (left < right) changed += QRect(left, top, right - left, buffer_.Height() - top);
   return changed;
 }
 
@@ -60,10 +79,18 @@
   const size_t pixels = static_cast<size_t>(width) * buffer_.Height();
   if (shown_.size() != pixels) {
     if (!(QRegion(rect()) - region).isEmpty()) return;
-    shown_.assign(pixels, 0);
+    shown_.assign(buffer_.Bits(), buffer_.Bits() + pixels);
+    return;
   }
   for (const QRect& area : region) {
     const QRect inside = area.intersected(rect());
+    if (inside.width() == width) {
+      // Rows of the full width lie end to end in memory, so one copy takes them all.
+      const size_t at = static_cast<size_t>(inside.top()) * width;
+      const size_t count = static_cast<size_t>(inside.height()) * width;
+      std::copy_n(buffer_.Bits() + at, count, shown_.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
       const size_t at = static_cast<size_t>(y) * width + inside.left();
       std::copy_n(buffer_.Bits() + at, inside.width(), shown_.begin() + static_cast<std::ptrdiff_t>(at));
